Several water-depth tests make claims that their checks cannot refute. The case labelled "a 0 × 0 grid with classes" leaves the row count intact, the test of a height field that is not a number never looks at Water.sph, and a missing file is loaded into a collection that is already empty. The header-only source, the stored byte layout and the Yes answer to another grid are checked just as loosely. These checks should fail when the behaviour they describe breaks, without losing any present check, so that a regression shows up.

The common fault here is in the logic of the tests, not in the collection or the dialog. In several places the starting state, the input or the compared value is chosen so that the check succeeds whether or not the described behaviour holds. I treat that as one bug with several occurrences, and the cure is the same each time: start from a state in which a wrong program looks different, then compare the thing the comment talks about.

The clearest occurrence is the table of damaged files. The row labelled "a 0 × 0 grid with classes" calls patched(0, {0, 0, 0, 0}), which overwrites four bytes. Columns and rows are separate four-byte fields, so only the column count becomes 0 and the file describes a 0 × 2 grid. To get what the label says, eight zero bytes have to be written from offset 0. I keep the old input under a correct label, because it is still a valid damaged file, and I add the mirrored case with 3 columns and 0 rows.

All three inputs must be refused for the same reason. The first set still announces six classes, while 0 × 2, 3 × 0 and 0 × 0 each give 0 vertices. The case "n is not columns × rows" in the same table already demands that this mismatch is rejected, so I am not asking the loader for anything new.

Next comes the file that does not exist. The present code constructs missing and calls Load on it at once, expecting false. The contract of Load says that the collection is empty after a failure, including when the file cannot be opened. A new object is empty anyway, so a Load that returned early and kept old sets would go unnoticed. Filling the object with FillTwoSets first gives it two sets and a 3 × 2 grid, and after the call I expect no sets, 0 columns and 0 rows.

The stored empty collection has the same weakness, because empty is loaded back into the object that wrote it. I keep that check and add a second object, replaced, which is filled before it loads the same file. If Load appended to the existing sets, or skipped the clean-up when the file announces none, replaced would still hold two sets and the new expectations would fail.

For the header-only source, the check multiplies source.columns by source.rows and compares the product with 0. Suppose the parser leaves columns at 2 from an earlier text and resets only rows. The product is 2 × 0 = 0 and the present check passes, although the source is inconsistent. Comparing each count with 0 separately reports the leftover 2. I also require records to be empty, since a source without records is exactly what the comment describes. The two separate comparisons imply the old one, so no strictness is lost.

The storage test is called byte for byte, but at this point it looks only at the total size and at bytes[20], the length of the first name. Everything else about the layout rests on reading the file back with the same class. If Save and Load both exchanged columns and rows, the file would begin with 2 and then 3, Load would still return 3 columns and 2 rows, and files already on disk would be misread. Comparing the first 20 bytes with written-out values catches this, because they must start with 3, 0, 0, 0, 2, 0, 0, 0.

The remaining offsets follow from the layout. The first name has its length byte at 20 and 8 bytes of text, so its interval starts at 29 and its six classes end before 43. The second set begins there with 0xFF and the length 300 as 0x2C, 0x01; its name runs from 46 to 345, and its interval, count and classes follow at 346. I leave the GBK bytes of the first name out of the comparison: the length is already pinned, and a row of character codes would make the test harder to read. A stored reference file would be the alternative, but literal values next to the field names are easier to review.

In the dialog test, the comment says that a field that is not a number stops before anything is written, yet the block only checks that there is one message and that it is not "设置完毕". A dialog that showed an error and wrote the file anyway would pass. Comparing the file with before is tempting, but it is not enough: the dialog still holds what it wrote earlier, so an unwanted second write could produce identical bytes. Removing Water.sph first and then requiring that it does not exist distinguishes the two outcomes.

Both height fields must be numbers, and the present block tries only 1477. I run the same steps for 1476 as well and put each field's number back before moving on, 2 for the scale and 0 for the other one. Only one field is wrong at a time, so one message is the right count. I avoid trying a different valid scale alongside the bad field, because it might stay in the dialog and disturb what is saved later.

After both fields are restored, one more click has to report "设置完毕" and create the file. Without this, the absence of Water.sph could come from a cache folder that no longer accepts writes, and the check would again succeed for the wrong reason. Nothing after this point should depend on the file having been kept.

Finally, the block that answers IDYES checks the resulting list and grid but not that a question was asked. A dialog that replaced the user's sets silently would give the same "other" row with 3 columns and 1 row. I therefore require exactly one message with the text about the differing format. That wording is probably the one the refusal case in this test already expects, since the same source file leads to the same question.

@@ -101,7 +101,11 @@
     // A source without records is accepted and gives an empty grid; only an oversized one is
     // refused.
     ASSERT_TRUE(CWaterDepth::ParseSource("only a header", source));
-    EXPECT_EQ(source.columns * source.rows, 0);
+    // The source comes in with the 2 × 2 grid of the text before. Each count is checked by itself,
+    // since a product of 0 would hide a leftover in the other one.
+    EXPECT_EQ(source.columns, 0);
+    EXPECT_EQ(source.rows, 0);
+    EXPECT_TRUE(source.records.empty());
 }
 
 // Points on a diagonal share no x and no y, so 5000 records ask for a grid of 5000 × 5000 =
@@ -182,6 +186,19 @@
     // length of its name. The name counts 8 bytes because it is stored in GBK, two bytes per
     // character.
     EXPECT_EQ(bytes[20], 8);
+    // Save and Load could agree on a wrong layout, so the fields are compared with literal bytes.
+    auto part = [&](size_t at, size_t count) {
+        return std::vector<BYTE>(bytes.begin() + long(at), bytes.begin() + long(at + count));
+    };
+    // 3 columns, 2 rows, scale 2.5, offset -10, 2 sets.
+    EXPECT_EQ(part(0, 20), (std::vector<BYTE>{3, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x00, 0x20, 0x40,
+                                              0x00, 0x00, 0x20, 0xC1, 2, 0, 0, 0}));
+    // Behind the first name: interval 300, 6 classes.
+    EXPECT_EQ(part(29, 14), (std::vector<BYTE>{0x2C, 0x01, 0, 0, 6, 0, 0, 0, 0, 1, 2, 3, 14, 7}));
+    // The second set: the long name form, then interval 1200 and 6 classes.
+    EXPECT_EQ(part(43, 3), (std::vector<BYTE>{0xFF, 0x2C, 0x01}));
+    EXPECT_EQ(part(46, 300), std::vector<BYTE>(300, 'n'));
+    EXPECT_EQ(part(346, 14), (std::vector<BYTE>{0xB0, 0x04, 0, 0, 6, 0, 0, 0, 5, 5, 5, 5, 5, 5}));
 
     CWaterDepth back;
     // A value that is not in the file, so the 2.5 checked below can only come from Load.
@@ -235,7 +252,9 @@
         {"negative set count", patched(16, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"negative columns", patched(0, {0xFD, 0xFF, 0xFF, 0xFF})},
         {"huge n", patched(firstCount, {0xFF, 0xFF, 0xFF, 0x7F})},
-        {"a 0 × 0 grid with classes", patched(0, {0, 0, 0, 0})},
+        {"a 0 × 2 grid with classes", patched(0, {0, 0, 0, 0})},
+        {"a 3 × 0 grid with classes", patched(4, {0, 0, 0, 0})},
+        {"a 0 × 0 grid with classes", patched(0, {0, 0, 0, 0, 0, 0, 0, 0})},
     };
     // Tries every length from 0 to one byte short of the whole file, so a cut falls inside each
     // field once.
@@ -253,14 +272,26 @@
         EXPECT_EQ(depth.m_nColumns, 0);
         EXPECT_EQ(depth.m_nRows, 0);
     }
+    // A file that is not there empties a filled collection just as a damaged one does.
     CWaterDepth missing;
+    FillTwoSets(missing);
     EXPECT_FALSE(missing.Load((folder / "none.wts").c_str()));
+    EXPECT_TRUE(missing.m_sets.empty());
+    EXPECT_EQ(missing.m_nColumns, 0);
+    EXPECT_EQ(missing.m_nRows, 0);
     // An empty collection is whole.
     CWaterDepth empty;
     ASSERT_TRUE(empty.Save((folder / "empty.wts").c_str()));
     // This differs from the file cut at 20 bytes above: that header still announces two sets,
     // whereas this one announces none.
     EXPECT_TRUE(empty.Load((folder / "empty.wts").c_str()));
+    // Loaded over a filled collection, it takes the place of the old sets.
+    CWaterDepth replaced;
+    FillTwoSets(replaced);
+    EXPECT_TRUE(replaced.Load((folder / "empty.wts").c_str()));
+    EXPECT_TRUE(replaced.m_sets.empty());
+    EXPECT_EQ(replaced.m_nColumns, 0);
+    EXPECT_EQ(replaced.m_nRows, 0);
 }
 
 namespace {
@@ -380,16 +411,33 @@
     }
     EXPECT_EQ(ReadFileBytes(cache / "Water.sph"), before);
 
-    // A field that is not a number stops before anything is written.
-    dialog.findChild<QLineEdit*>("1477")->setText("abc");
-    {
+    // A field that is not a number stops before anything is written. The file is removed first,
+    // because the dialog still holds what it wrote and a second write could give the same bytes.
+    fs::remove(cache / "Water.sph");
+    const struct {
+        const char* id;
+        const char* number;
+    } fields[] = {{"1476", "2"}, {"1477", "0"}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.id);
+        auto* edit = dialog.findChild<QLineEdit*>(field.id);
+        edit->setText("abc");
         ScopedMessageBoxAnswers answers;
         Button(dialog, 1018)->click();
         ASSERT_EQ(answers.Asked().size(), 1u);
         EXPECT_NE(answers.Asked()[0].text.str(), "设置完毕");
-    }
-    // Puts a number back, so the later steps do not stop at this field.
-    dialog.findChild<QLineEdit*>("1477")->setText("0");
+        EXPECT_FALSE(fs::exists(cache / "Water.sph"));
+        // Puts a number back, so the later steps do not stop at this field.
+        edit->setText(field.number);
+    }
+    {
+        // With both numbers back the same click writes the file, so only the field held it up.
+        ScopedMessageBoxAnswers answers;
+        Button(dialog, 1018)->click();
+        ASSERT_EQ(answers.Asked().size(), 1u);
+        EXPECT_EQ(answers.Asked()[0].text.str(), "设置完毕");
+        EXPECT_TRUE(fs::exists(cache / "Water.sph"));
+    }
 
     // 删除 the selected row; Yes to another grid resets the collection.
     list->SelectRow(0);
@@ -399,6 +447,9 @@
     {
         ScopedMessageBoxAnswers answers({IDYES});
         dialog.AddSourceFiles({(folder / "other.txt").c_str()});
+        // The old sets may go only after the question.
+        ASSERT_EQ(answers.Asked().size(), 1u);
+        EXPECT_EQ(answers.Asked()[0].text.str(), "导入数据格式与原数据格式不同，是否重新创建数据?");
         EXPECT_EQ(ListNames(dialog), (std::vector<std::string>{"other"}));
         EXPECT_EQ(dialog.m_nColumns, 3);
         EXPECT_EQ(dialog.m_nRows, 1);
